The socket-count test passes a 300-character name to CSocketCount when the table is already full, and nothing is checked afterwards. An overrun of the name field would go unnoticed. Cover an overlong name while entries are free, and check that a full table keeps its names and still counts a known key, so that Update can safely be tuned for speed.

The last statement of EntriesKeepTheirNamesAndFillUp calls Update with 300 characters of 'n', and its comment promises that the name is not written past its field. At that point the entries from 1 up hold the counts 1 to 9 and entry 0 belongs to key0, so the table has no free entry. Update therefore probably never reaches the copy into szName. No expectation follows the call either, so only a crash could make it fail.

Update publishes a link's client count, so it probably runs whenever a client attaches or leaves. That makes its lookup and its name copy natural places to tune, and a tuned version needs checks that catch a lost bound or a lost match. The overlong name needs an empty table. I give it a test of its own, because at the start of the existing test it could take entry 0 and shift the entries that the later checks count on.

An entry is 140 bytes: 136 for szName and 4 for lCount. If the 300 characters were copied unbounded from entry 0, they would cover all of entry 1 and the first 20 bytes of entry 2. Today such a copy would pass unseen. In the new test, szName[0] of entries 1 and 2 would then be 'n' instead of zero, and the checks would fail. I make no claim about entry 0, because the header does not say whether an overlong name is cut or refused; that still has to be checked in Update, and either answer satisfies the test.

On the full table I keep the overlong call and give it something to prove. Before it, Update("key9", 90) has to find key9 where it stands, so entry 9 goes from 9 to 90 although no entry is free. After both calls, every entry k must still be named "key" followed by k, which shows that neither the known key nor the new name displaced anything. The existing key10 check excludes only that one name, so it would miss an entry overwritten with 'n' characters.

@@ -234,6 +234,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SocketCount, OverlongNameLeavesTheOtherEntriesAlone) {
+    CSocketCount count;
+    ASSERT_TRUE(count.Open());
+    // Every entry is free, so the name is not turned away for want of room. Copied whole into
+    // entry 0, its 300 characters would run through entry 1 and into entry 2.
+    count.Update(std::string(300, 'n'), 1);
+    for (int k = 1; k < SOCKET_COUNT_ENTRIES; ++k) {
+        EXPECT_EQ(count.Entries()[k].szName[0], '\0') << k;
+        EXPECT_EQ(count.Entries()[k].lCount, 0) << k;
+    }
+}
+
 TEST(SocketCount, EntriesKeepTheirNamesAndFillUp) {
     CSocketCount count;
     ASSERT_TRUE(count.Open());
@@ -254,7 +266,13 @@
         EXPECT_EQ(count.Entries()[k].lCount, k);
     for (int k = 0; k < SOCKET_COUNT_ENTRIES; ++k)
         EXPECT_STRNE(count.Entries()[k].szName, "key10");
-    count.Update(std::string(300, 'n'), 1);  // longer than the name field: not written past it
+    // In the full table a known key is still counted in its place, and a new name, here one longer
+    // than the name field, displaces none of the others.
+    count.Update("key9", 90);
+    count.Update(std::string(300, 'n'), 1);
+    for (int k = 0; k < SOCKET_COUNT_ENTRIES; ++k)
+        EXPECT_EQ(std::string(count.Entries()[k].szName), "key" + std::to_string(k));
+    EXPECT_EQ(count.Entries()[9].lCount, 90);
 }
 
 }  // namespace
